The clock search reports to the main thread once for each photo, including photos it skips without reading, and each report emits changed(). On a large sheet whose cameras already have their shots, or after a cancel, the main thread receives thousands of tiny updates in a burst while it should be serving the window. Results that pile up while the main thread is busy should arrive together, with one changed() for the group. The checked and searched counts, the readings and their order must end up as they do today. The announcement that completes the count should also say that the search has ended.

Each job in the search ends by posting a closure to the main thread that calls record(), and record() ends with emit changed(). The job that brings done up to total posts a second closure for finish(), which emits changed() again. The number of main-thread events is therefore the number of photos plus one, and so is the number of changed() signals.

That cost would be reasonable if every job read a picture, because decoding is slow enough to space the reports out. Most jobs on a large sheet don't read anything, though. Once a camera has three readings, all its remaining looks are skipped, and a middle photo is skipped as soon as its camera has one reading. A skipped job only takes the lock twice and posts. Six workers can produce such posts much faster than a window can redraw in response to them.

Cancelling makes it worse. Once cancelled is set, every job that hasn't started becomes a skip, and each one still has to report so that the checked count reaches the total. The burst then arrives just when the user has asked the search to stop. SyncClocksView does call cancel() on the model, so this is a normal path.

The simplest idea is to post nothing for a skipped photo. That doesn't work, because checked() and each camera's searched count include skipped photos, and the header promises that photos skipped by a cancel still count as checked. Those numbers would stall, and the end of the search would have to be found in some other way.

Another idea is to report every so many photos, as the progress callback of ClockSync::search does with its 20. A fixed step has the wrong behaviour at both ends, however. While pictures are being decoded, a reading that has been found would wait for other photos before anyone hears of it, and during a burst of skips there would still be one event for every 20 photos. A timer has the same delay problem and brings an interval that somebody has to choose.

I prefer to let the main thread set the pace. Workers put their results into a list in Search, under the lock that already guards the counts. A flag, deliveryPosted, says whether a delivery is already on its way. The worker that finds the flag unset sets it and posts the delivery, and the others only append. When the delivery runs, it takes the whole list and clears the flag under the lock, then hands the results to record() one after another. An idle main thread gets each result at once, as it does now, and a busy one gets a single event with everything that has gathered.

No result can be stranded by this. Appending and testing the flag happen in one locked section, and so do taking the list and clearing the flag. A worker that sees the flag set knows that the waiting delivery hasn't taken the list yet, so its result will be included. A worker that comes after the list was taken sees the flag unset and posts a new delivery. Since at most one untaken delivery exists at any time, the post itself no longer has to happen under the lock to keep the order: the order is that of the list.

The end of the search becomes simpler too. At present done is counted by the workers and compared with a captured total, and the closure for finish() must arrive after every record(). With batches, record() still increments m_checked for each photo, so the delivery can compare m_checked with m_total on the main thread and call finish() when they match. Then done and the captured total have no purpose. This relies on searchOrder() giving one look for each photo, exactly as the old comparison did, so I keep that remark beside the loop.

The emit has to move out of record(), otherwise a batch of a thousand results would still emit a thousand signals. The delivery emits once after the loop, or lets finish() do it when the count is complete. One difference can be noticed by a listener: today there is a changed() at which checked() equals total() while isSearching() is still true, followed by another for the end. From now on both facts arrive in one signal. The header describes changed() as meaning that any of cameras(), isSearching() and checked() changed, so a listener that reads the state when it is told is probably unaffected.

Take one camera with 10,000 photos whose first looks give three readings. Today that makes 10,000 calls of record() from 10,000 events plus one event for finish(), and 10,001 changed() signals. If the main thread is busy until all jobs have ended, the new code posts one delivery, which calls record() 10,000 times and emits one changed(), with m_searching already false. In the opposite extreme, where the main thread keeps up with every job, there are 10,000 deliveries and 10,000 signals, so it is never worse than today.

The rule of three readings must survive the move. Suppose a camera has 2 readings and two workers both pass the check before reading, and both find a code. The first to take the lock again raises the count to 3 and keeps its reading, and the second finds 3 and has its reading reset. Search::add() makes the same comparison with enoughShots, and the second photo still reports, without a reading. For the check before the read, a middle look with a count of 0 is wanted and with a count of 1 is not, while an end look is wanted at 2 and not at 3, which matches the present skip condition.

Lifetime needs some care. The posted closure holds the QPointer and its own share of Search, and touches the model only after checking the pointer on the main thread. If the model is gone, the list is never taken and the flag stays set, so late workers append to a Search that is freed with its last holder and post nothing more. A listener might destroy the model in response to changed(), so the emit has to be the last thing the delivery does with the model, and in both branches it is.

The main thread now takes the lock during a delivery, which it doesn't do today. It holds the lock only for a swap of two vectors and the reset of the flag, and the workers never hold it while reading a picture or waiting for the main thread. No cycle can form, so the promise that closing a sheet mid-search cannot deadlock is kept. The cancel flag stays atomic, so cancelling still needs no lock at all.

A test should run a model to its end and check that checked() equals total(), that each camera's searched count equals its number of photos, and that readings and clockPhotos have the same length, at most three. A second one should cancel a search before the event loop runs and expect the same full counts, with isSearching() false at the signal that first shows the full count. I would not pin the exact number of signals, since it depends on how the threads are scheduled, but it can safely be required to be no more than the number of photos.

@@ -2,9 +2,11 @@
  * Sorts a library's photos into cameras and reads clock shots from them in worker jobs. The
  * constructor fills m_cameras and then calls search(), which queues a job for each look. A job
  * carries a camera's index and a photo's position, decides from the shared Search whether to read,
- * and posts its result to record(); the last one also posts finish(). Workers touch Search and not
- * the model's members, so m_cameras needs no lock, but its order has to stay fixed once the search
- * has begun.
+ * and leaves its result there. Results reach the model in batches: one delivery at a time is posted
+ * to the main thread, where it hands all that has gathered to record(), then calls finish() when
+ * every photo has reported and otherwise emits changed() once. Workers touch Search and not the
+ * model's members, so m_cameras needs no lock, but its order has to stay fixed once the search has
+ * begun.
  */
 #include "Korvelo/CameraClock/ClockSyncModel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +39,73 @@
 
 } // namespace
 
-// What the workers share with the model: readings counted per camera under the lock, and
-// the cancel flag.
+// What the workers share with the model: readings counted per camera, the results on their way to
+// the main thread, and the cancel flag. However fast the jobs end, at most one delivery waits in
+// the main thread's event loop, and it takes all the results that have gathered until it runs.
 struct ClockSyncModel::Search
 {
-    // Guards readings and done. The cancel flag is atomic instead, so the main thread can set it
-    // without waiting for a worker.
+    // What one look gave, a skipped one included: the arguments of record().
+    struct Result
+    {
+        int camera;
+        std::optional<ClockSync::Reading> reading;
+        QDateTime when;
+        int photo;
+    };
+
+    // Guards readings, gathered and deliveryPosted. The cancel flag is atomic instead, so the main
+    // thread can set it without waiting for a worker.
     std::mutex lock;
     std::vector<int> readings; // by camera
-    int done = 0;
+    std::vector<Result> gathered; // in the order they were counted
+    bool deliveryPosted = false; // and gathered not yet taken by it
     std::atomic<bool> cancelled = false;
+
+    // Whether a photo is still worth reading: a middle one only while its camera has no reading,
+    // one from either end until there are three. Called by the workers.
+    bool wants(int camera, bool end)
+    {
+        if (cancelled)
+            return false;
+        const std::scoped_lock held(lock);
+        const int had = readings[size_t(camera)];
+        return had < enoughShots && (end || had == 0);
+    }
+
+    // Counts a result and keeps it for the next delivery; true when the caller has to post that
+    // delivery, false when one is on its way already. Called by the workers.
+    bool add(Result result)
+    {
+        const std::scoped_lock held(lock);
+        // Checked again because the read ran without the lock: two workers may both have seen
+        // 2 readings and both found a code. The first makes it 3 and the second's is dropped.
+        int &counted = readings[size_t(result.camera)];
+        if (result.reading && counted < enoughShots)
+            ++counted;
+        else
+            result.reading.reset();
+        gathered.push_back(std::move(result));
+        return !std::exchange(deliveryPosted, true);
+    }
+
+    // Hands the gathered results to the model and announces them together. Main thread. The lock
+    // is held only to take them, so the workers go on while the model and its view catch up.
+    void deliver(ClockSyncModel &model)
+    {
+        std::vector<Result> arrived;
+        {
+            const std::scoped_lock held(lock);
+            arrived.swap(gathered);
+            deliveryPosted = false;
+        }
+        for (const Result &result : arrived)
+            model.record(result.camera, result.reading, result.when, result.photo);
+        // Either way the signal comes last: whoever hears it may release the model.
+        if (model.m_checked == model.m_total)
+            model.finish();
+        else
+            emit model.changed();
+    }
 };
 
 // Worked out from the readings at each call, so the answer may change while the search still adds
@@ -119,7 +179,8 @@
 {
     m_search = std::make_shared<Search>();
     m_search->readings.resize(size_t(m_cameras.size()));
-    // finish() is posted by the last job, so with no jobs the flag has to be cleared here.
+    // finish() is called by the delivery that completes the count, so with no jobs the flag has to
+    // be cleared here.
     if (m_total == 0) {
         m_searching = false;
         return;
@@ -139,48 +200,29 @@
         }
     }
     m_queue = std::make_unique<OperationQueue>(QStringLiteral("Sync camera clocks"), searchThreads);
-    // The last job is known by done reaching this number, so searchOrder() has to give one look
-    // for each photo.
-    const int total = m_total;
+    // The search ends when m_checked reaches m_total, so searchOrder() has to give one look for
+    // each photo.
     for (const ClockSync::Look &look : ClockSync::searchOrder(photos, false)) {
         const auto [camera, position] = placeOf.value(look.photo.path);
         // The job holds its own share of Search and reaches the model only through a QPointer
         // checked on the main thread, so a result arriving after the model is gone is dropped.
-        m_queue->add([self = QPointer<ClockSyncModel>(this), search = m_search, look, camera = camera, position = position, total] {
-            int had = 0;
-            {
-                const std::scoped_lock held(search->lock);
-                had = search->readings[size_t(camera)];
-            }
-            // A middle photo is read only while its camera has no reading, one from either end
-            // until there are three. A skipped job still reports below, or done would never reach
-            // total.
-            const bool skip = search->cancelled || had >= enoughShots || (!look.end && had >= 1);
-            std::optional<ClockSync::Reading> reading = skip ? std::nullopt : ClockSync::readClock(look.photo.path);
-            // Posted under the lock, so the results reach the main thread in the order they
-            // were counted and the last one's end after every other.
-            const std::scoped_lock held(search->lock);
-            // Checked again because the read ran without the lock: two workers may both have seen
-            // 2 readings and both found a code. The first makes it 3 and the second's is dropped.
-            if (reading && search->readings[size_t(camera)] < enoughShots)
-                ++search->readings[size_t(camera)];
-            else
-                reading.reset();
-            const QDateTime when = look.photo.camera;
-            MainThread::post([self, camera, reading, when, position] {
-                if (self)
-                    self->record(camera, reading, when, position);
-            });
-            if (++search->done == total)
-                MainThread::post([self] {
+        m_queue->add([self = QPointer<ClockSyncModel>(this), search = m_search, look, camera = camera, position = position] {
+            std::optional<ClockSync::Reading> reading;
+            if (search->wants(camera, look.end))
+                reading = ClockSync::readClock(look.photo.path);
+            // A skipped photo reports too, or m_checked would never reach m_total.
+            if (search->add({camera, reading, look.photo.camera, position}))
+                MainThread::post([self, search] {
                     if (self)
-                        self->finish();
+                        search->deliver(*self);
                 });
         });
     }
 }
 
-// readings and clockPhotos grow together, so the same index in both means the same shot.
+// Takes in one result of a delivery, which announces the change itself once it has recorded all of
+// its results. readings and clockPhotos grow together, so the same index in both means the same
+// shot.
 void ClockSyncModel::record(int camera, std::optional<ClockSync::Reading> reading, const QDateTime &when, int photo)
 {
     ++m_checked;
@@ -190,9 +232,9 @@
         recorded.readings.append({*reading, when});
         recorded.clockPhotos.append(photo);
     }
-    emit changed();
-}
-
+}
+
+// Its signal also announces the results of the delivery that completed the count.
 void ClockSyncModel::finish()
 {
     m_searching = false;
